Several progress HUD tests pass even when the behaviour they describe is broken. The slider threshold test cannot tell the last value taken from the last value passed in. The checkpoint mode test would accept a slider that jumps instead of tweening. The distance mode test starts the player at zero, so ignoring the start position goes unnoticed. Nothing checks that text and slider skip changes independently. Make these tests fail for such mistakes, and cover clamping for starts away from zero. Keep every existing check and leave the program unchanged.

The fault here is in what the tests prove, not in the view or the view model. Several of them describe a rule in their name or in a comment, and then pick values for which a wrong implementation gives the same result. I want values that separate the right rule from the likely wrong ones, while the program itself stays as it is.

The clearest case is the slider threshold. The slider rests at 0.5, the test passes 0.505, and it expects 0.5 again, with the comment saying that this is below the threshold of the last value taken. After that it goes straight to 0.75. A view that compared each value with the last one passed in, refused or not, would pass this too, although slow progress in small steps would then leave the slider stuck for good.

Passing 0.512 after the refused 0.505 separates the two rules. Against the accepted 0.5 the difference is 0.012, which is above the 0.01 threshold, so the slider has to move to 0.512. Against the refused 0.505 the difference is only 0.007, so the wrong rule keeps the slider at 0.5 and the check fails. Under the present lines neither rule is ever asked this question.

I also want the same threshold on the way down, because a comparison without an absolute value would treat every decrease alike. From 0.512, the value 0.504 is 0.008 away and must be refused, while 0.5 is 0.012 away and must be taken. This also brings the slider back to 0.5, so the tween checks that follow keep their starting value and need no new numbers.

The end of that test leaves one more question open, namely whether the threshold also applies when a tween is requested. Once the slider rests on 0.75, passing 0.755 with the tween flag is a change of 0.005 and should start nothing. Stepping 0.25 s before checking matters here, because starting a tween does not move the slider at once and an immediate check would prove nothing.

The header of the view says that the slider follows the threshold while the text follows the whole percent, so the two skip changes independently. From 0.5 to 0.508 the slider has to stay, but the text has to become 51%. From there to 0.512 the slider has to move, since it is 0.012 away from 0.5, but the percent is still 51. A single early return shared by both would break one of these two steps.

Seeing that the text is not written again needs a small trick, because writing the same string leaves no trace. I put a different string into the text component before passing 0.512 and expect it to survive. A view that rewrites the label on each call replaces it with the 51% label and fails. This relies only on the text's public setter, so the view needs no counter or hook for the test.

In checkpoint mode, the test updates the manager to 3 of 8, checks the text, steps 0.3 s and expects the slider at 0.375. The comment speaks of a tween, but a slider set directly would be at 0.375 as well. I first let 0.3 s pass and expect 0.125, so that a tween begun at start cannot blur the result. Then the slider must still be at 0.125 right after the update, lie strictly between 0.125 and 0.375 after 0.1 s, and reach 0.375 after 0.2 s more.

The test's name also promises each update, while only one happens after the view model starts. A handler that unsubscribes after its first call would go unnoticed. A second update to 4 of 8 settles that: the text shows 50% within the call, the slider is still at 0.375, and it rests on 0.5 after 0.3 s. I prefer this to completing the whole level, since finishing it probably has effects of its own that do not concern the HUD.

Distance mode has the same weakness in its baseline. The player starts at z = 0 with the last checkpoint at z = 40, so dividing the position by the end gives the same share as measuring from the start. With a start at z = 20, the right formula shows 0% on the first frame, whereas the wrong one shows 50%. At z = 25 the right share is 5 of 20, so 25%, and the wrong one is 62.5.

I keep the start at zero as its own test and give the other start a separate one, instead of moving the existing values. The new test visits 25, 30, 15 and 45 with a single step each, expecting 25%, 50%, 0% and 100%. That covers repeated updates, clamping at both ends, and the slider being set directly, since a 0.2 s tween could not arrive in one step. The player stands 20 units to the side, clear of the trigger boxes, because only Z should count.

The table for DistanceProgress needs the matching cases. Its clamped positions, -3 and 12, both use a start at zero, and the only offset start is tried with a point in the middle. A position of 5 on the way from 10 to 30 must give 0, although it is positive, and 35 must give 1. A start at -10 with a position of -5 and an end at 10 gives 0.25. When start and end are both 7, I also want 9 to give 1, as the existing comment claims this for any position.

I leave out a few cases on purpose. An end behind the start has no documented result beyond the general wording, so I would be guessing at intent. A direct value passed while a tween runs is a fair question too, but what happens to the running tween still has to be checked before a test fixes it. The values I chose follow from the documented rules and from timings these tests already rely on, so they should hold with the program as it stands.

@@ -58,11 +58,34 @@
     EXPECT_EQ(rig.text->GetText(), "Progress: 38%");
 }
 
+TEST(CheckpointProgressViewTest, TextAndSliderSkipChangesIndependently) {
+    ViewRig rig;
+    rig.view->SetProgress(0.5f, false);
+    // 0.008 is below the slider's threshold, but 50.8 is another whole percent.
+    rig.view->SetProgress(0.508f, false);
+    EXPECT_FLOAT_EQ(rig.slider->GetValue(), 0.5f);
+    EXPECT_EQ(rig.text->GetText(), "Progress: 51%");
+    // The other way round: 0.012 from the slider's 0.5, but 51.2 is still 51%. The marker shows that
+    // the text is not written again.
+    rig.text->SetText("marker");
+    rig.view->SetProgress(0.512f, false);
+    EXPECT_FLOAT_EQ(rig.slider->GetValue(), 0.512f);
+    EXPECT_EQ(rig.text->GetText(), "marker");
+}
+
 TEST(CheckpointProgressViewTest, SliderSkipsChangesBelowTheThresholdAndTweensWhenAsked) {
     ViewRig rig;
     rig.view->SetProgress(0.5f, false);
     EXPECT_FLOAT_EQ(rig.slider->GetValue(), 0.5f);
     rig.view->SetProgress(0.505f, false);  // below the threshold of the last value taken
+    EXPECT_FLOAT_EQ(rig.slider->GetValue(), 0.5f);
+    // Only 0.007 from the refused value, but 0.012 from the 0.5 the slider took, so it moves.
+    rig.view->SetProgress(0.512f, false);
+    EXPECT_FLOAT_EQ(rig.slider->GetValue(), 0.512f);
+    // The same downwards: a change of 0.008 is refused, one of 0.012 is taken.
+    rig.view->SetProgress(0.504f, false);
+    EXPECT_FLOAT_EQ(rig.slider->GetValue(), 0.512f);
+    rig.view->SetProgress(0.5f, false);
     EXPECT_FLOAT_EQ(rig.slider->GetValue(), 0.5f);
     rig.view->SetProgress(0.75f, true);
     // Starting the tween does not move the slider; it moves as the world steps.
@@ -73,6 +96,10 @@
     EXPECT_LT(rig.slider->GetValue(), 0.75f);
     // 0.25 s in total, past the tween's end, so the slider rests on the target.
     rig.world.StepSeconds(0.15);
+    EXPECT_FLOAT_EQ(rig.slider->GetValue(), 0.75f);
+    // The threshold holds for tweens too: 0.005 from the target starts none.
+    rig.view->SetProgress(0.755f, true);
+    rig.world.StepSeconds(0.25);
     EXPECT_FLOAT_EQ(rig.slider->GetValue(), 0.75f);
 }
 
@@ -85,30 +112,69 @@
     rig.AddViewModel(true);
     rig.world.Step();
     EXPECT_EQ(rig.text->GetText(), "Progress: 12%");
+    // Longer than the tween, so the slider rests before the next update.
+    rig.world.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(rig.slider->GetValue(), 0.125f);
     rig.manager->UpdateProgress(3);
     // The text changes within the UpdateProgress call, at 3 of 8 = 37.5, shown as 38%. The slider
-    // needs the following 0.3 s to finish its tween.
+    // is tweened, so it still has the old value and passes between the two on its way.
     EXPECT_EQ(rig.text->GetText(), "Progress: 38%");
+    EXPECT_FLOAT_EQ(rig.slider->GetValue(), 0.125f);
+    rig.world.StepSeconds(0.1);
+    EXPECT_GT(rig.slider->GetValue(), 0.125f);
+    EXPECT_LT(rig.slider->GetValue(), 0.375f);
+    rig.world.StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(rig.slider->GetValue(), 0.375f);
+    // A later update is shown in the same way.
+    rig.manager->UpdateProgress(4);
+    EXPECT_EQ(rig.text->GetText(), "Progress: 50%");
+    EXPECT_FLOAT_EQ(rig.slider->GetValue(), 0.375f);
     rig.world.StepSeconds(0.3);
-    EXPECT_FLOAT_EQ(rig.slider->GetValue(), 0.375f);
+    EXPECT_FLOAT_EQ(rig.slider->GetValue(), 0.5f);
 }
 
 TEST(CheckpointProgressViewTest, DistanceProgressIsTheShareOfTheWayClamped) {
     struct Case {
         float position, start, end, expected;
     };
-    // Covers a middle point, both clamped ends, a start away from zero, and a start equal to the
-    // end, which gives 1 wherever the position lies.
+    // Covers a middle point and both clamped ends, first from zero and then from a start away from
+    // it, a start below zero, and a start equal to the end, which gives 1 wherever the position lies.
     for (const Case& c : {Case{5, 0, 10, 0.5f}, Case{-3, 0, 10, 0}, Case{12, 0, 10, 1}, Case{15, 10, 30, 0.25f},
-                          Case{7, 7, 7, 1}, Case{0, 7, 7, 1}})
+                          Case{5, 10, 30, 0}, Case{35, 10, 30, 1}, Case{-5, -10, 10, 0.25f}, Case{7, 7, 7, 1},
+                          Case{0, 7, 7, 1}, Case{9, 7, 7, 1}})
         EXPECT_FLOAT_EQ(CheckpoinProgressViewModel::DistanceProgress(c.position, c.start, c.end), c.expected)
             << c.position << " from " << c.start << " to " << c.end;
+}
+
+TEST(CheckpointProgressViewTest, DistanceModeMeasuresFromWhereThePlayerStoodAtStart) {
+    struct Case {
+        float z;
+        const char* text;
+        float value;
+    };
+    ViewRig rig;
+    rig.MakeLevel(4);  // the last checkpoint at z = 40
+    // 20 units to the side, clear of the checkpoints' triggers: only the distance along Z counts.
+    rig.MakePlayer(engine::Vector3(20, 0, 20));
+    rig.players.RegisterPlayer(rig.player->GetTransform());
+    rig.AddViewModel(false);
+    rig.world.Step();
+    // Halfway from zero to the last checkpoint, but the player has not moved yet.
+    EXPECT_EQ(rig.text->GetText(), "Progress: 0%");
+    // The whole way is the 20 units from the start; behind the start and past the end it is clamped.
+    for (const Case& c : {Case{25, "Progress: 25%", 0.25f}, Case{30, "Progress: 50%", 0.5f},
+                          Case{15, "Progress: 0%", 0}, Case{45, "Progress: 100%", 1}}) {
+        rig.player->GetTransform()->SetPosition(engine::Vector3(20, 0, c.z));
+        rig.world.Step();
+        EXPECT_EQ(rig.text->GetText(), c.text) << "at z = " << c.z;
+        EXPECT_FLOAT_EQ(rig.slider->GetValue(), c.value) << "at z = " << c.z;
+    }
 }
 
 TEST(CheckpointProgressViewTest, DistanceModeFollowsThePlayerEveryFrameWithoutTween) {
     ViewRig rig;
     rig.MakeLevel(4);  // the last checkpoint at z = 40
-    rig.MakePlayer(engine::Vector3(0, 0, 0));
+    rig.MakePlayer(engine::Vector3(0, 0, 0));  // from zero, so the way covered is z itself
     // Start takes the player from the service, so it must be registered before the first step.
     rig.players.RegisterPlayer(rig.player->GetTransform());
     rig.AddViewModel(false);
